The prick-test seed tables carry rules that only comments describe: each test's group number must be the id of a seeded group, and orden must restart at 1 within each group. Nothing enforces them. A mistyped group, a repeated orden or a forgotten row still compiles, and the bad rows then go into new databases. The build should fail, with a message naming the broken rule, when a group or test id is out of sequence, a test refers to an unknown group, a group has no tests, or orden does not count up from 1 within its group. The seeded rows themselves must stay as they are.

The two prick-test tables are related by bare integers. A row of kPrickTestSeed holds an id, a grupo, an orden and a nombre, and its grupo is meant to match an id in kPrickGroupSeed. The comment above the test table says so, and it also says that orden restarts at 1 within each group. To the compiler these are unrelated ints, so any value is accepted. These are master rows that every database receives, so a wrong number is copied into each new database, where it is harder to put right than in the source.

The fixed array bounds add a quieter failure. kPrickTestSeed is declared with 21 elements, and an initializer list with fewer entries is legal C++. Suppose somebody deletes the NaCl row and leaves the bound alone. Under the present lines this compiles, and the last element becomes id 0, grupo 0, orden 0 with a null nombre. With the new checks, IdsCountFromOne reaches index 20, compares the id 0 with the expected 21 and returns false, so the static_assert on the test ids stops the build.

A mistyped group is the other typical case. If row 20, the histamine control, has grupo 6 instead of 5, the present code compiles and the test points at a group that does not exist. With the new code, GroupsExist compares 6 with the five group ids, finds no match and returns false. The orden check fails as well, because NaCl is then the first row of group 5 but still has orden 2. Two messages for one typo are acceptable, since both lead to the same pair of rows.

I want these checks at compile time because everything they need is already a literal. A runtime check in the code that inserts the rows would report the mistake only when somebody creates a database, and it would need an error path for a condition that a user cannot fix. A unit test would work, but it sits away from the table and helps only when it is run. A static_assert directly below the data is seen by whoever edits the data, on their next build.

For the compiler to read the elements, the two tables have to be constexpr instead of plain const, because elements of a const array of structs are not usable in constant expressions. Both row types contain only ints and a const char*, so they are literal types and the initializers need no change. The header declares the arrays as extern const. A constexpr variable is also const, so the definitions still match those declarations, and the earlier extern declaration keeps their external linkage. Code that uses the tables therefore sees the same types, bounds and values.

The orden rule needs some care. The simplest check would compare each row with the previous one and require the tests of a group to be adjacent. That would be stricter than the comment, and it would get in the way of a natural change: appending test 22 to group 3 would fail unless the later tests were renumbered, and existing databases probably hold those ids already. OrdenCountsPerGroup instead counts the earlier rows with the same grupo and expects one more than that count. An appended row with grupo 3 and orden 12 then passes, while a repeated or skipped orden fails. I extend the comment above the table to say that orden counts up in row order, because that is exactly what is checked.

GroupsHaveTests covers the opposite direction. A group without any test is not a dangling reference, so GroupsExist would accept it, yet it would seed a heading with nothing under it. IdsCountFromOne is a template over the row type, because both tables number their rows in the same way. The nested loops in the other helpers are quadratic, but with 5 groups and 21 tests that cost is negligible, and it is paid only by the compiler.

The helpers go into the anonymous namespace beside D, since no other file needs them. They use loops inside constexpr functions, which requires C++14 or later. The build probably uses at least that, but the configured standard is worth confirming. The static_asserts come after the test table, where both arrays are complete.

The assertions are themselves the regression test for the rules, so a separate test should concentrate on what must not move. It could read both tables from another translation unit, which also confirms that they still link, and compare a few rows such as id 20 with grupo 5 and orden 1, and id 21 with grupo 5 and orden 2. Before merging, it is also worth breaking one value of each kind by hand and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Holds the constant rows that SeedNewDatabase inserts: a VAT rate history per code with validity
  * ranges, five prick-test groups with their 21 tests, and the patch-test names. kOpen marks an
  * unbounded start or end of a range. D takes day, month and year in that order, so the tables read
- * like written dates.
+ * like written dates. The prick-test tables are constexpr, so that the static_asserts after them
+ * can check their ids, groups and orden at compile time.
  */
 #include "core/seeddata.h"
 
@@ -10,6 +11,51 @@
 const QDate kOpen(1899, 12, 30);
 // Reorders the arguments into QDate's year, month, day constructor.
 QDate D(int d, int m, int y) { return QDate(y, m, d); }
+
+// True when the ids are 1, 2, 3 and so on in row order. A row missing from a table of fixed size
+// is zero-filled, so its id of 0 fails here too.
+template <typename Row, int N>
+constexpr bool IdsCountFromOne(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].id != i + 1) return false;
+  }
+  return true;
+}
+
+// True when the grupo of every test is the id of a group.
+template <int G, int T>
+constexpr bool GroupsExist(const PrickGroupSeedRow (&groups)[G],
+                           const PrickTestSeedRow (&tests)[T]) {
+  for (int t = 0; t < T; ++t) {
+    bool found = false;
+    for (int g = 0; g < G; ++g) found = found || groups[g].id == tests[t].grupo;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when every group has at least one test.
+template <int G, int T>
+constexpr bool GroupsHaveTests(const PrickGroupSeedRow (&groups)[G],
+                               const PrickTestSeedRow (&tests)[T]) {
+  for (int g = 0; g < G; ++g) {
+    bool found = false;
+    for (int t = 0; t < T; ++t) found = found || tests[t].grupo == groups[g].id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when orden counts 1, 2, 3 within each group. The rows of a group need not be adjacent.
+template <int T>
+constexpr bool OrdenCountsPerGroup(const PrickTestSeedRow (&tests)[T]) {
+  for (int t = 0; t < T; ++t) {
+    int expected = 1;
+    for (int i = 0; i < t; ++i) expected += tests[i].grupo == tests[t].grupo ? 1 : 0;
+    if (tests[t].orden != expected) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Row 0 has kOpen at both ends. Within each other code, the first row starts at kOpen, the last
@@ -34,13 +80,13 @@
     {15, 3, D(1, 1, 1995), kOpen, 4},
 };
 
-const PrickGroupSeedRow kPrickGroupSeed[5] = {
+constexpr PrickGroupSeedRow kPrickGroupSeed[5] = {
     {1, "ÁCAROS DOMÉSTICOS"}, {2, "EPITELIOS DE ANIMALES"}, {3, "PÓLENES"}, {4, "ESPORAS DE HONGOS"}, {5, "CONTROLES"},
 };
 
 // Each row is id, group, orden and name. The group numbers are ids of kPrickGroupSeed, and orden
-// restarts at 1 within each group.
-const PrickTestSeedRow kPrickTestSeed[21] = {
+// restarts at 1 within each group and counts up in row order.
+constexpr PrickTestSeedRow kPrickTestSeed[21] = {
     {1, 1, 1, "Dermatophagoides pteronyssinus"},
     {2, 1, 2, "Dermatophagoides farinae"},
     {3, 1, 3, "Lepidoglyphus"},
@@ -64,6 +110,12 @@
     {21, 5, 2, "NaCl"},
 };
 
+static_assert(IdsCountFromOne(kPrickGroupSeed), "prick group ids must count up from 1");
+static_assert(IdsCountFromOne(kPrickTestSeed), "prick test ids must count up from 1");
+static_assert(GroupsExist(kPrickGroupSeed, kPrickTestSeed), "prick test in an unknown group");
+static_assert(GroupsHaveTests(kPrickGroupSeed, kPrickTestSeed), "prick group without tests");
+static_assert(OrdenCountsPerGroup(kPrickTestSeed), "orden must count up from 1 in each group");
+
 const char* const kPatchTestSeed[31] = {
     "Alcoholes de Lana", "Balsamo del Peru", "Cainas mix", "Carbas mix", "Cobalto Cloruro 1%", "Colofonia 20%",
     "Dicromato potasico 0.5%", "Epoxi resina 1%", "Etilendiamina 1%", "Fragancias mix", "Kathon CG 100 ppm",
